set_attr stores one root attribute per call, and each call on a file name changes the whole data file. Saving values that belong together therefore takes several whole-file changes, and a failure between two calls leaves the file with only some of them. Let set_attr take a keyword `also`, a dict of further names and values stored in the same change as w, after a single run of check. If one of several values cannot be stored, the error should carry a note naming its attribute. Refuse an `also` that is not a dict, has a non-text name or repeats w. Calls without `also` keep working as they do.

set_attr takes one name and one value. It tries the value in a scratch file through try_storing, then either stores it in an open file object or hands a lambda to change_whole, and that lambda ends in one store_over. A caller with two values that belong together, a mark and a script say, has to call it twice.

Two calls cost more than they seem to. change_whole works on a copy of the data file beside the original and puts the copy in its place with one rename, so each call copies the run's data once more for the sake of a short text. The work grows with the size of the file, not with the size of the attributes.

The second cost is consistency. Each change is whole by itself, but the pair is not. If the second call finds the disk full, or the process dies between the two, the file keeps the first value without the second. The check callback has the same weakness, because it runs once per call and another process can change the file between the two runs.

A loop in the caller cannot repair this, since the boundary of the change lies inside set_attr. Passing an open file object would avoid the repeated copy, but that branch changes the file in place and gives up the protection that change_whole provides. The several values have to reach the one change_whole call, so the extension belongs in set_attr itself.

I prefer a keyword-only parameter `also`, with None as its default, to a second module function. The positional arguments fn, w and attr keep their meaning, and check keeps index 3 in the parsed arguments because `also` comes after it. A separate function would need the same trial, check and error handling again. Letting w be a dict would blur a parameter that is declared as a text today.

Inside, I gather the name, the value and its Stored description in a small struct, RootAttr, and a call works on a vector of these. The first element is always w with attr, and those of the dict follow in the dict's order. The vector holds its own references and is filled before check runs. A check that alters the dict therefore cannot change what is stored, and nothing walks the dict while foreign code runs.

try_storing then puts every value into the same scratch file and records how each one is stored. A value h5py has no storage for still fails before the data file is touched, even when it is the last of five. The size of the scratch buffer now covers all the values and goes to change_whole as its `extra` argument, so the room is judged for the whole change. The price is that all the values sit in memory together in the scratch file, which is acceptable for attributes.

With several values, an error from h5py may not say which one it objects to. I add a note to the exception naming the attribute, and only when the call stores more than one. The exception keeps its type and message, and a call with a single value gets exactly the error it gets today. A new exception type wrapped around the old one would force callers to catch something else.

store_over keeps its rule per attribute: the same type and shape means modify in place, anything else goes through store. Since each RootAttr carries its own Stored, a text that replaces a text is still written over, while a value of another type beside it is stored anew. Had I kept one shared description, the second value would be compared with the first one's type, which would be wrong.

The dict needs some checks. w is declared as an exact str, so I ask the same of the names in `also` and raise TypeError otherwise. Something that is not a dict is a TypeError too. I do this by hand because the default is None and a declared type admits no None. If the dict repeats w, the call gives two values for one name, and I raise ValueError rather than let the later one win silently. These refusals come before the scratch file is made.

Take set_attr(fn, "mark", "good", also={"script": "x = 1"}). The present signature has no `also`, so the caller must store "mark" and then "script", with two trials and two change_whole calls. Under the new lines the vector holds ("mark", "good") and ("script", "x = 1"). There is one scratch file and one change_whole, whose lambda calls store_over twice on the same copy.

Now take also={"mark": "bad"} with w equal to "mark". The comparison of the names is true and the call ends in a ValueError saying that also repeats the attribute "mark". With also=[("script", "x = 1")] the TypeError ends in "not list". An empty dict adds nothing to the vector, so that call behaves like one without the keyword.

The branch for an open file object stores the values one after the other in the file itself. The trial still rejects an unstorable value beforehand, and check still runs once before the first store. However, a write that fails halfway, for lack of room for instance, can leave the earlier values in place. That branch never had a copy to fall back on, so I leave its nature as it is, and the all-or-none promise holds for a file given by name.

A test should store two attributes in one call and read both back, and count that check is called once. It should pass a value h5py cannot store as the second one, then assert that the file's bytes are unchanged and that the exception's `__notes__` name the right attribute. It should also make check raise and find neither value stored, cover the three refusals, and confirm that a failing call without `also` carries no note. The docstring has to describe the keyword and say that check runs before anything is stored.

@@ -4,13 +4,16 @@
 #include "support/files.hpp"
 #include "support/run_id.hpp"
 
+#include <vector>
+
 namespace h5_store {
 
 namespace {
 
 kv::Name n_attrs{"attrs"}, n_File{"File"}, n_BytesIO{"BytesIO"}, n_close{"close"}, n_path{"path"},
     n_exists{"exists"}, n_get_id{"get_id"}, n_dtype{"dtype"}, n_hasobject{"hasobject"}, n_shape{"shape"},
-    n_get_type{"get_type"}, n_modify{"modify"}, n_seek{"seek"}, n_encode{"encode"}, n_token_hex{"token_hex"};
+    n_get_type{"get_type"}, n_modify{"modify"}, n_seek{"seek"}, n_encode{"encode"}, n_token_hex{"token_hex"},
+    n_add_note{"add_note"};
 kv::Imported io_module{"io"}, secrets_module{"secrets"};
 kv::Name n_run_id{kv::RUN_ID_ATTR};
 
@@ -20,6 +23,35 @@
 struct Stored {
     py::object type, shape;
 };
+
+// One attribute a call stores: its name, its value and, once try_storing has tried it, how it is
+// stored.
+struct RootAttr {
+    py::object w, attr;
+    Stored how;
+};
+
+// The attributes one call stores: w first, then those of `also` (None, or a dict of names and
+// values) in the dict's order. They are held apart from the dict, which the save's check may change.
+std::vector<RootAttr> attrs_to_store(py::handle w, py::handle attr, py::handle also) {
+    std::vector<RootAttr> all;
+    all.push_back({kv::borrow(w), kv::borrow(attr), {}});
+    if (also.is_none()) return all;
+    if (!PyDict_CheckExact(also.ptr()))
+        kv::raise(PyExc_TypeError, "also must be a dict of attribute names and values, not " +
+                                       std::string(Py_TYPE(also.ptr())->tp_name));
+    PyObject *name = nullptr, *value = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(also.ptr(), &at, &name, &value)) {
+        if (!PyUnicode_CheckExact(name))
+            kv::raise(PyExc_TypeError, "the attribute names in also must be str, not " +
+                                           std::string(Py_TYPE(name)->tp_name));
+        if (kv::eq(name, w))
+            kv::raise(PyExc_ValueError, "also repeats the attribute " + quoted(w) + ", which has its value already");
+        all.push_back({kv::borrow(name), kv::borrow(value), {}});
+    }
+    return all;
+}
 
 // The type as the library describes it in full (a text's character set included, which the
 // library's own comparison of types passes over), and the shape.
@@ -28,35 +60,44 @@
     return {kv::call_method(kv::call_method(aid, n_get_type), n_encode), kv::get_attr(aid, n_shape)};
 }
 
-// Stores the value in a scratch file in memory, as it would be stored in the data file: a value
+// Stores the values in one scratch file in memory, as they would be stored in the data file: a value
 // h5py cannot store (a type it has no storage for, a text UTF-8 cannot carry) fails here, before
-// the data file is touched. Returns how it is stored, and its size with the scratch file's own in
-// `bytes`.
-Stored try_storing(py::handle w, py::handle attr, py::object &bytes) {
+// the data file is touched; when there are several, the error gets a note naming the attribute.
+// Sets how each is stored, and returns the size of them all with the scratch file's own.
+py::object try_storing(std::vector<RootAttr> &all) {
     py::object buffer = kv::call_method(io_module.get(), n_BytesIO);
     py::object scratch = kv::call_method(G_h5py.get(), n_File, buffer, kv::text("w"));
-    Stored how = kv::with_closing(scratch, [&](py::object &f) {
-        store(f, w, attr);
-        return stored_as(kv::get_attr(f, n_attrs), w);
+    kv::with_closing(scratch, [&](py::object &f) {
+        for (RootAttr &one : all) {
+            try {
+                store(f, one.w, one.attr);
+                one.how = stored_as(kv::get_attr(f, n_attrs), one.w);
+            } catch (py::error_already_set &e) {
+                if (all.size() > 1) {
+                    std::string note = "while storing the root attribute " + quoted(one.w);
+                    kv::call_method(e.value(), n_add_note, kv::text(note.c_str()));
+                }
+                throw;
+            }
+        }
     });
-    bytes = kv::call_method(buffer, n_seek, py::int_(0), py::int_(2));
-    return how;
+    return kv::call_method(buffer, n_seek, py::int_(0), py::int_(2));
 }
 
 // Stores the value in the changed copy. An attribute stored with the same type and shape is written
 // over in place: the library then frees the space of a text it replaces (for the next text that
 // fits, or from the end of the file), where a new attribute would leave it unused in the file for
 // good, so that every save made the file grow by the size of its text.
-void store_over(const py::object &file, py::handle w, py::handle attr, const Stored &how) {
+void store_over(const py::object &file, const RootAttr &one) {
     py::object attrs = kv::get_attr(file, n_attrs);
-    if (kv::contains(attrs, w) && !how.shape.is_none()) {
-        Stored was = stored_as(attrs, w);
-        if (kv::eq(was.type, how.type) && kv::eq(was.shape, how.shape)) {
-            kv::call_method(attrs, n_modify, w, attr);
+    if (kv::contains(attrs, one.w) && !one.how.shape.is_none()) {
+        Stored was = stored_as(attrs, one.w);
+        if (kv::eq(was.type, one.how.type) && kv::eq(was.shape, one.how.shape)) {
+            kv::call_method(attrs, n_modify, one.w, one.attr);
             return;
         }
     }
-    store(file, w, attr);
+    store(file, one.w, one.attr);
 }
 
 // The attribute w of `attrs` of the file fn. An attribute of more than one variable-length element
@@ -88,10 +129,10 @@
 struct CheckRaised {};
 
 py::object set_attr(kv::Args &a) {
-    py::handle fn = a[0], w = a[1], attr = a[2], check = a[3];
-    py::object bytes;
-    Stored how = try_storing(w, attr, bytes);
-    // The file as it is while no other process may change it, checked before the value goes in.
+    py::handle fn = a[0], check = a[3];
+    std::vector<RootAttr> all = attrs_to_store(a[1], a[2], a[4]);
+    py::object bytes = try_storing(all);
+    // The file as it is while no other process may change it, checked once before any value goes in.
     // What the check raises reaches the caller as that very object.
     py::object raised;
     auto checked = [&](const py::object &file) {
@@ -107,7 +148,7 @@
         if (!is_path(fn)) {  // an open file object h5py writes through: changed in place
             OpenFile f(fn, "r+");
             checked(f.file());
-            store(f.file(), w, attr);
+            for (const RootAttr &one : all) store(f.file(), one.w, one.attr);
             f.close();
             return py::none();
         }
@@ -118,7 +159,7 @@
         }
         change_whole(fn, bytes, [&](const py::object &file) {
             checked(file);
-            store_over(file, w, attr, how);
+            for (const RootAttr &one : all) store_over(file, one);
         });
     } catch (CheckRaised &) {
         PyErr_SetRaisedException(raised.release().ptr());
@@ -142,11 +183,15 @@
 }
 
 void def_set_attr(py::module_ &m) {
-    kv::def(m, "set_attr", {P("fn"), P("w").typed(kv::t_str()), P("attr"), P("check").def(py::none()).kwonly()}, set_attr,
+    kv::def(m, "set_attr",
+            {P("fn"), P("w").typed(kv::t_str()), P("attr"), P("check").def(py::none()).kwonly(),
+             P("also").def(py::none()).kwonly()},
+            set_attr,
             "Set the root attribute w of the existing file fn to attr. The file is changed whole: a failure or a "
             "killed process leaves it as it was. check, when given, is called with the file (an h5py File) as it "
-            "is once no other process can change it, before attr is stored: what it raises leaves the file as it "
-            "was and goes on to the caller.");
+            "is once no other process can change it, before anything is stored: what it raises leaves the file as "
+            "it was and goes on to the caller. also, when given, is a dict of further root attributes (names other "
+            "than w, and their values), stored after w in the same change.");
 }
 
 void def_get_attr(py::module_ &m) {
